The list's drag and paint handlers each work out the same facts for themselves. What is being dragged is tested separately on entering, moving and dropping, a row's key is read from the model in two spelled-out forms, and painting mixes the arithmetic for the insertion line with the drawing while looking up the accent colour twice. A change to any of these rules must be repeated in several handlers, where one is easily missed. Please have each rule stated once, with the handlers reading as plain decisions. Accepted drags, emitted signals and painted marks must stay exactly as they are.

The list takes two kinds of drag, items and pane rows, and three handlers need to know which one they have. `dragEnterEvent` accepts when either `ItemDrag::isOne` or `PaneRows::isRow` is true. `dragMoveEvent` asks `PaneRows::isRow` first and comes to `ItemDrag::isOne` only in its last statement. `dropEvent` asks `PaneRows::isRow` again. None of this is wrong, but the classification exists only as scattered calls, and its precedence has to be inferred from the order of the branches.

That precedence matters. If some data satisfied both predicates, moving and dropping would both treat it as a pane row, because that branch comes first and returns. The entering handler does not reveal this, since a plain "or" has no order that affects the result. I want one function that gives the answer as a value and states the precedence, so that a further kind of drag would have one obvious place to be recognised.

So I introduce a small enumeration, `Load`, with `Other`, `Items` and `PaneRow`, and a function `loadOf` that takes the event. It tests for a pane row first, then for items, and otherwise returns `Other`. It can take a `const QDropEvent &` because the enter and move events both derive from `QDropEvent` in Qt, so one signature serves all three handlers without a template or overloads.

With that, entering accepts whatever is not `Other`, which is the same truth value as the present "or". For an item drag, `isOne` is true today and the event is accepted; under the new code `loadOf` gives `Items`, which differs from `Other`, so it is accepted as well. For a dragged piece of plain text that neither predicate recognises, both versions refuse it. The predicates are called in a different order than before on entering, which should not matter, since they probably only inspect the formats of the data.

In `dragMoveEvent` I compute the load once and use it twice: to choose the pane-row branch, and at the end to accept only items over a valid row. I considered folding the two branches into one call of `mark` with conditional arguments, but every argument would then need its own condition on the load. The early return keeps the two behaviours apart, and the comments beside them still describe what each branch does, so I leave that structure alone.

`dropEvent` needs more care. After the pane-row branch it checks only that there is a valid row under the pointer, then accepts and emits `dropped`. It does not ask `ItemDrag::isOne`. It would be tempting to turn the three values into a complete switch and ignore `Other`, but that would change what the handler does if such a drop ever arrived. Since results must stay as they are, I only compare with `Load::PaneRow` there and let everything else take the path it takes today.

The second repetition is the key of a row. Both emitted signals read `data(PaneRows::keyRole).toInt()`, once on `before` and once on `row`. The case of `before` relies on a detail that the comment in the handler mentions: an invalid index yields an empty variant, which converts to 0, and 0 means the end. I put the read into `keyAt` and document the 0 there, so the meaning belongs to the function and not just to one caller. The key of the dragged row itself still comes from `PaneRows::keyOf`, because it is read from the mime data and not from the model.

The third awkward spot is `paintEvent`. It asks for `model()->rowCount()` in the guard and then again for `rows`, fetches the accent colour separately for each pen, and has the arithmetic for the insertion line in the middle of the drawing. The arithmetic has two rules of its own: a place past the last row uses that row's bottom, and the result is never less than 1. Those rules describe a position and do not need a painter, so they go into `lineFor`, which takes the list and the place and returns the vertical coordinate.

Some values show that the position is unchanged. Take seven rows of 20 pixels each, without spacing or scrolling. For place 3 the present code takes row 3 and its top, 60, and `lineFor` does the same. For place 7 both versions clamp the row to 6 and take its bottom, which is 139 because `QRect::bottom()` is the last pixel inside the rectangle. For place 0 the top is 0, and both versions raise it to 1.

`lineFor` presupposes at least one row. With none, the clamped row would be -1 and the rectangle would be empty, so the function says so in its comment and the caller keeps the guard. In `paintEvent` the guard becomes a positive condition around the line, matching the condition around the rim. A negative place or an empty model still draws no line, and `m_place` is still tested before the model is asked for its row count. The pens keep their widths of 2 for the rim and 3 for the line, and the rim is still drawn first.

I make all of these helpers file-local functions in an unnamed namespace. As members they would have to be declared in the class, and nothing outside these handlers needs them. They use only what is publicly available: the event's mime data, the index's data, and the view's `model()` and `visualRect()`. `placeAt` and `mark` remain members and are called just as before, so the way a place is chosen and remembered is not affected.

I leave the `mark` calls with -1 as they are. A named constant for "no place" would be possible, but the same value is probably also the member's initial value in the class declaration, and naming it on one side only would split the convention. Likewise I do not wrap the conversion of the event position into a point, because it is already a single short expression, and a helper would only give it a second name.

No caller should notice anything, so tests should pin down present behaviour. Useful cases are an item drag over a row and over empty space, accepted and refused respectively while moving, and a pane row accepted in both positions. A pane row dropped behind the last draggable row should emit `ordered` with 0 as its second argument, and items dropped on a row should emit `dropped` with that row's key. For painting, places at the top, between rows and past the last row cover the branches of `lineFor`, and an empty list covers the guard.

@@ -9,6 +9,37 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+/// What is being dragged over the list.
+enum class Load { Other, Items, PaneRow };
+
+/// Data that could be both counts as a pane row.
+Load loadOf(const QDropEvent &event)
+{
+    if (PaneRows::isRow(event.mimeData()))
+        return Load::PaneRow;
+    return ItemDrag::isOne(event.mimeData()) ? Load::Items : Load::Other;
+}
+
+/// What `row` stands for; 0 for an invalid index.
+int keyAt(const QModelIndex &row)
+{
+    return row.data(PaneRows::keyRole).toInt();
+}
+
+/// How far down the viewport the line for `place` is drawn; the list must have at least one row.
+int lineFor(const QListView &list, int place)
+{
+    const int rows = list.model()->rowCount();
+    // A place past the last row draws at that row's bottom instead of a row's top.
+    const QRect row = list.visualRect(list.model()->index(std::min(place, rows - 1), 0));
+    // Kept at least at 1 so that a line at the very top stays inside the viewport.
+    return std::max(1, place < rows ? row.top() : row.bottom());
+}
+
+} // namespace
 
 DropList::DropList(QWidget *parent)
     : QListView(parent)
@@ -65,14 +96,15 @@
 void DropList::dragEnterEvent(QDragEnterEvent *event)
 {
     // Takes both dragged items and dragged pane rows.
-    event->setAccepted(ItemDrag::isOne(event->mimeData()) || PaneRows::isRow(event->mimeData()));
+    event->setAccepted(loadOf(*event) != Load::Other);
 }
 
 void DropList::dragMoveEvent(QDragMoveEvent *event)
 {
     const QPoint point = event->position().toPoint();
+    const Load load = loadOf(*event);
     // A pane row marks a place between rows and is taken anywhere over the list.
-    if (PaneRows::isRow(event->mimeData())) {
+    if (load == Load::PaneRow) {
         mark({}, placeAt(point));
         event->accept();
         return;
@@ -80,7 +112,7 @@
     // Dragged items mark the row under the pointer and are taken only over a row.
     const QModelIndex row = indexAt(point);
     mark(row, -1);
-    event->setAccepted(ItemDrag::isOne(event->mimeData()) && row.isValid());
+    event->setAccepted(load == Load::Items && row.isValid());
 }
 
 void DropList::dragLeaveEvent(QDragLeaveEvent *event)
@@ -93,7 +125,7 @@
 {
     mark({}, -1);
     const QPoint point = event->position().toPoint();
-    if (PaneRows::isRow(event->mimeData())) {
+    if (loadOf(*event) == Load::PaneRow) {
         const int place = placeAt(point);
         // A place behind the last draggable row gives an invalid index, whose key reads as 0: to
         // the end.
@@ -102,14 +134,14 @@
         // away.
         event->setDropAction(Qt::CopyAction); // the rows move with the lists, not by the view
         event->accept();
-        emit ordered(PaneRows::keyOf(*event->mimeData()), before.data(PaneRows::keyRole).toInt());
+        emit ordered(PaneRows::keyOf(*event->mimeData()), keyAt(before));
         return;
     }
     const QModelIndex row = indexAt(point);
     if (!row.isValid())
         return;
     event->accept();
-    emit dropped(row.data(PaneRows::keyRole).toInt(), ItemDrag::itemsOf(event->mimeData()));
+    emit dropped(keyAt(row), ItemDrag::itemsOf(event->mimeData()));
 }
 
 /// The row onto which something is about to be dropped bears a rim; between two rows there is a line.
@@ -117,18 +149,15 @@
 {
     QListView::paintEvent(event);
     QPainter painter(viewport());
+    const QColor accent = Theme::of(this).accent;
     if (m_target.isValid()) {
-        painter.setPen(QPen(Theme::of(this).accent, 2));
+        painter.setPen(QPen(accent, 2));
         painter.drawRect(visualRect(m_target).adjusted(1, 1, -1, -1));
     }
     // No line where no place is marked or the list has no rows.
-    if (m_place < 0 || model()->rowCount() == 0)
-        return;
-    const int rows = model()->rowCount();
-    // A place past the last row draws at that row's bottom instead of a row's top.
-    const QRect row = visualRect(model()->index(std::min(m_place, rows - 1), 0));
-    // Kept at least at 1 so that a line at the very top stays inside the viewport.
-    const int line = std::max(1, m_place < rows ? row.top() : row.bottom());
-    painter.setPen(QPen(Theme::of(this).accent, 3));
-    painter.drawLine(0, line, viewport()->width(), line);
+    if (m_place >= 0 && model()->rowCount() > 0) {
+        const int line = lineFor(*this, m_place);
+        painter.setPen(QPen(accent, 3));
+        painter.drawLine(0, line, viewport()->width(), line);
+    }
 }
